The Outbox bench takes the keystroke count before the run count, but a count of 0 makes it read results that do not exist. Let 0 mean that the typing run at 1,000 drafts is left out, so the by-size figures can be measured alone.

The usage line gives two optional arguments, keystrokes and then runs. Someone who only wants the by-size table with more runs still has to pass a keystroke count first, and the natural value is 0. The closing block does not allow for that. It always takes the median of keys and dereferences the result of std::max_element over keys, twice. For an empty list, max_element returns keys.end(), so both dereferences are undefined behaviour, and the two keystroke judgements would rest on whatever came out.

I treat an empty keys list as a request to leave that part out. The alternative is to clamp the count to at least 1, but then the 16 ms median and worst goals would be judged on a single keystroke, which says little, and there would still be no way to ask for the table alone. Testing keys itself rather than the argument guards exactly what the block reads. It also covers a negative count, which probably leaves the list empty too. An argument that is not a number probably parses as 0, so I print a line when the part is left out. A mistyped count then shows in the output instead of quietly dropping two figures.

Take the arguments "0 7". Under the present lines keys is empty, worst and worstWall are read through keys.end(), and the verdict for "keystroke at 1000 drafts, worst" is meaningless. Under the new lines the bench prints that the keystrokes are left out, goes on to judge "keystroke and its save at 1000 drafts", and returns verdict.exitCode() from the figures it did measure. With "80 7" keys is filled, and the same summary line and the same two judgements appear as now.

The save figure stays outside the condition because it comes from figures.first().saved, not from keys. The usage comment has to explain what 0 does, since nothing else tells a reader. The bench is not run by ctest, so the check is by hand: a run with 0 should end normally with two fewer judged figures, and a run without arguments should print the same lines as before.

@@ -9,6 +9,8 @@
 // the key event to the events it posted (layout, painting) being processed.
 // Not run by ctest; build it in a Release tree:
 //   QT_QPA_PLATFORM=offscreen <build>/tests/outbox/bench_outbox [keystrokes] [runs]
+// 0 keystrokes leaves out the typing at 1,000 drafts and its two figures; the
+// figures by size are measured all the same.
 
 #include "core/clock.h"
 #include "fake_outbox_service.h"
@@ -212,16 +214,20 @@
     table("remove one Cc", &Figures::recipient);
     table("discard one draft", &Figures::discard);
 
-    const Cost keyMedian = median(keys);
-    const Cost worst = *std::max_element(
-        keys.begin(), keys.end(), [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
-    const Cost worstWall = *std::max_element(
-        keys.begin(), keys.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
-    std::printf("%d keystrokes at 1000 drafts: median cpu %.2f ms (wall %.2f ms), worst cpu %.2f ms, "
-                "worst wall %.2f ms\n",
-        int(keys.size()), keyMedian.cpu, keyMedian.wall, worst.cpu, worstWall.wall);
-    verdict.below("keystroke at 1000 drafts, median", keyMedian.cpu, 16, "ms");
-    verdict.below("keystroke at 1000 drafts, worst", worst.cpu, 16, "ms");
+    if (keys.isEmpty()) {
+        std::printf("no keystrokes at 1000 drafts: their median and worst are left out\n");
+    } else {
+        const Cost keyMedian = median(keys);
+        const Cost worst = *std::max_element(
+            keys.begin(), keys.end(), [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+        const Cost worstWall = *std::max_element(
+            keys.begin(), keys.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+        std::printf("%d keystrokes at 1000 drafts: median cpu %.2f ms (wall %.2f ms), worst cpu %.2f ms, "
+                    "worst wall %.2f ms\n",
+            int(keys.size()), keyMedian.cpu, keyMedian.wall, worst.cpu, worstWall.wall);
+        verdict.below("keystroke at 1000 drafts, median", keyMedian.cpu, 16, "ms");
+        verdict.below("keystroke at 1000 drafts, worst", worst.cpu, 16, "ms");
+    }
     verdict.below("keystroke and its save at 1000 drafts", median(figures.first().saved).cpu, 16, "ms");
     return verdict.exitCode();
 }
